The tests for the unit copies in the act records check moving more closely than copying or assigning. A plain copy of a unit record has no test showing that its voice data is its own and that its scratch buffer and centre cache start empty. Subjects are checked after the vector grows, but not after one is erased. A comment says that a later HP change shows in both users, yet no check makes one. Pile-ups are tried only with a voice and without a displacement. Please cover these cases, because playback relies on these copies staying correct.

The unit copies exist so that an action can be played without reading the live battle units, so what a copy carries and what it resets are part of their contract. The present checks cover moving reasonably well: a moved `pre_unit_t` gives up its speakers and voices, and fifty `emplace_back` calls show that `owner` follows each subject. Copying, assignment and later changes to a shared record are thinner, and that is where I want more checks.

The clearest gap is in the user test. Its comment says that a later HP change made through either user shows in both, but the check beneath it only reads `use_count()`. Pointer equality and a count of 2 describe the moment of the copy. They would still hold if `add_hp_ex` replaced the record on a second change instead of updating it, and the two users would then drift apart without this test noticing.

The values make this concrete. `first` gets a change of -3.0 from 10.0 to 7.0 before it is copied, and the present lines stop there. I add a second change of -2.0 from 7.0 to 5.0 through `first` and read the result through `copy`. The record must then show a change of -5.0, a before of 10.0 and an after of 5.0. A replaced record would leave `copy` at -3.0 and 7.0, so the new checks would fail where the present ones pass.

The opposite case belongs in the HP sum test. A `unit_t` copied before any HP change has no record to share. When the first `add_hp_ex` call makes one for `unit`, the earlier copy must keep its empty pointer. I take that copy right after `unit` is declared and check it once `unit.hp` is set. This marks the limit of the sharing: it starts with the record and does not reach back to copies made before it.

Plain copies of `pre_unit_t` need a test of their own. The header states that the copy takes the identity, the rectangles, the vectors and the set, while the scratch buffer and the centre cache start over. I give the source a `new_area` that differs from its `area`, so that mixing up the two rectangles would show. After copying, I clear the source's voices and insert speaker 9 into its set. The copy must still hold voices 4 and 5 and speakers 2 and 3. The source must also keep its own scratch buffer and cache flag, because copying should not disturb it.

Both the copy test and the move test need a filled record, so a small fixture helper makes sense. The obvious form would return a `pre_unit_t` by value, but I avoid that. Moving a `pre_unit_t` resets the centre cache, and copy elision for a named local is permitted but not guaranteed. The record could then arrive with `centre_cached` already false, and the check that a copy resets it would prove nothing. Filling a record by reference avoids the problem on every compiler.

With the helper in place, the move test starts from voices 4 and 5 instead of the single voice 1, and it keeps the same two speakers. The existing checks on the size of the moved speaker set and on the emptied source therefore mean what they meant before. I add that the voices and the voice candidates arrive in `moved` and that its centre cache flag is false. I leave the moved-from scratch pointer unchecked, because the header's comment on moving does not mention it.

Growing the vector exercises the move constructor of `subject_t`, but erasing from the front exercises its move assignment, which has a different duty. The back pointer has to stay with the element while the rest of the subject travels. Before erasing, I attach a displacement to the subject at index 1, whose `hit_count` is 1. Afterwards there are 49 subjects, and the one at index 0 must have a count of 1, report `has_move()` as true and name itself as owner. At index 1 the count must be 2 and `has_move()` false, which also shows that the displacement did not stay behind.

The pile-up checks cover one combination: a voice is given, the areas differ and `has_move()` is false. I add the reverse, with a null voice pointer and two equal areas. The voices must be empty, and `has_move()` must turn true once a displacement is attached. Together the two cases show that the answer depends on the displacement in both directions. The comment there already says this, but so far only the false side is checked.

I stay with public fields and functions that the headers already declare, so no header has to change. I considered checking `centre_x` and `centre_y` after a copy as well, but their values probably have no meaning while `centre_cached` is false, and a check on them would pin down an accident. The HP figures are small whole numbers, so exact comparison of the doubles is safe.

@@ -33,6 +33,15 @@
         skill_bytes.fill(0);
         for (const auto& [at, value] : bytes) skill_bytes[at] = value;
         return info::skillinf_t(skill_bytes.data());
+    }
+    // Fills what a copy or a move of a unit copy has to carry over or to start over. It works in
+    // place, since returning the record by value could move it and so reset the centre cache.
+    static void fill_unit(act::pre_unit_t& unit) {
+        unit.voices = {4, 5};
+        unit.speakers = {2, 3};
+        unit.voice_candidates = {6};
+        unit.scratch = std::make_unique<uint8_t[]>(4);
+        unit.centre_cached = true;
     }
     // Kept in the fixture so that the bytes outlive the helper call that filled them.
     std::array<uint8_t, info::skillinf_t::size> skill_bytes{};
@@ -144,15 +153,44 @@
     // The HP record is shared and not cloned: a later HP change made through either user shows in
     // both.
     EXPECT_EQ(first.hp.use_count(), 2);
+    battle::logic::add_hp_ex(first, -2.0, 7.0, 5.0, 10.0, false);
+    EXPECT_EQ(copy.hp->change, -5.0);
+    EXPECT_EQ(copy.hp->before, 10.0);
+    EXPECT_EQ(copy.hp->after, 5.0);
     EXPECT_EQ(copy.voices, first.voices);
     EXPECT_EQ(copy.unit_id, first.unit_id);
     EXPECT_EQ(copy.owner, static_cast<const act::subject_t*>(&copy));
 }
 
+TEST_F(ActRecords, UnitCopiesOwnTheirVoiceDataAndStartTheirCachesOver) {
+    auto enemy = make_enemy();
+    act::pre_unit_t source(*enemy);
+    fill_unit(source);
+    // Unlike the area, so that a mix-up of the two rectangles would show.
+    source.new_area = unit::rect_t{5, 6, 7, 8};
+    const act::pre_unit_t copy(source);
+    EXPECT_EQ(copy.unit_id, enemy->id());
+    EXPECT_EQ(copy.area, enemy->cell_area());
+    EXPECT_EQ(copy.new_area, (unit::rect_t{5, 6, 7, 8}));
+    EXPECT_EQ(copy.voice_candidates, std::vector<int32_t>{6});
+    EXPECT_FALSE(copy.scratch);
+    EXPECT_FALSE(copy.centre_cached);
+    EXPECT_TRUE(source.scratch);
+    EXPECT_TRUE(source.centre_cached);
+    // Later changes to the source do not reach the copy.
+    source.voices.clear();
+    source.speakers.insert(9);
+    EXPECT_EQ(copy.voices, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(copy.speakers, (std::set<uint32_t>{2, 3}));
+}
+
 TEST_F(ActRecords, HpChangesSumIntoOneRecord) {
     act::unit_t unit;
+    const act::unit_t early(unit);
     battle::logic::add_hp_ex(unit, -2.0, 20.0, 18.0, 20.0, false);
     ASSERT_TRUE(unit.hp);
+    // A copy made before the first change had no record to share and gets none afterwards.
+    EXPECT_FALSE(early.hp);
     EXPECT_EQ(unit.hp->change, -2.0);
     EXPECT_EQ(unit.hp->before, 20.0);
     battle::logic::add_hp_ex(unit, -3.0, 18.0, 15.0, 20.0, false);
@@ -178,11 +216,13 @@
     EXPECT_EQ(source.unit_id, enemy->id());
     EXPECT_EQ(source.area, enemy->cell_area());
     EXPECT_EQ(source.new_area, enemy->cell_area());
-    source.voices = {1};
-    source.speakers = {2, 3};
+    fill_unit(source);
     // Moving must leave the source empty and usable, not merely destructible. The checks and the
     // insert below rely on that.
     act::pre_unit_t moved(std::move(source));
+    EXPECT_EQ(moved.voices, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(moved.voice_candidates, std::vector<int32_t>{6});
+    EXPECT_FALSE(moved.centre_cached);
     EXPECT_EQ(moved.speakers.size(), 2u);
     EXPECT_TRUE(source.speakers.empty());  // NOLINT(bugprone-use-after-move): the source stays valid
     EXPECT_TRUE(source.voices.empty());     // NOLINT(bugprone-use-after-move)
@@ -199,6 +239,17 @@
     for (size_t i = 0; i < subjects.size(); ++i) {
         EXPECT_EQ(subjects[i].owner, &subjects[i]) << i;
         EXPECT_EQ(subjects[i].hit_count, static_cast<int32_t>(i));
+    }
+
+    // Erasing the first subject assigns each later one to the element before it. The owner stays
+    // with the element, while the count and the displacement go along with the subject.
+    subjects[1].displacement = std::make_unique<act::displace_t>();
+    subjects.erase(subjects.begin());
+    ASSERT_EQ(subjects.size(), 49u);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        EXPECT_EQ(subjects[i].owner, &subjects[i]) << i;
+        EXPECT_EQ(subjects[i].hit_count, static_cast<int32_t>(i) + 1) << i;
+        EXPECT_EQ(subjects[i].has_move(), i == 0) << i;
     }
 
     const int32_t voice = 12;
@@ -210,6 +261,12 @@
     // The two areas differ, yet has_move() is false: it does not go by the areas, and no move
     // record has been attached.
     EXPECT_FALSE(pileup->has_move());
+
+    // The reverse: no voice given, equal areas, and a move record attached.
+    auto silent = act::make_pileup(*enemy, {1, 1, 2, 2}, {1, 1, 2, 2}, nullptr, 0);
+    EXPECT_TRUE(silent->voices.empty());
+    silent->displacement = std::make_unique<act::displace_t>();
+    EXPECT_TRUE(silent->has_move());
 }
 
 TEST_F(ActRecords, ActorIsMadeWhereTheUnitStoodAndTheUnitIsPutBack) {
